The fault tests for truncated batches and for a silent board both claim that nothing is sent, but neither really proves it. The truncation test looks at the receiver while batches may still be on their way. The silence test only asks the board whether events flow. Both should observe the data channel itself, including events coming back once silence ends, so that a leak cannot pass unnoticed.

Both tests make a negative claim, and such a claim is only worth something if the check comes late enough and looks at the right thing. In the truncation test, the wait ends once `droppedBatches()` reaches 5, the trigger is switched off, and the receiver is checked for emptiness at once. The board documents that events already triggered are still built and delivered, so more truncated batches can reach the splitter after that check. In the silence test, the only evidence about events is `eventsFlowing()`, which is the board's own statement and not what leaves it.

Suppose the board has sent 7 truncated batches and the splitter has dropped 5 of them when the trigger stops. The present check passes with an empty receiver, and a sub-frame wrongly forwarded from batch 6 or 7 is never seen by it. Worse, that sub-frame could later count towards the ten that are meant to show recovery. With the new wait, the check runs only when `eventsInFlight` is 0 and `droppedBatches()` has reached 7. Similarly, a board that reports false from `eventsFlowing()` but goes on sending passes the silence checks today. If `eventsSent` then grew from 40 to 240 during the failed read, the comparison of the counters would fail.

For truncation I take `eventsInFlight` and `eventsSent` from one `counters()` snapshot and compare the latter with the splitter's count. A fixed sleep would be simpler, but it would only guess how long delivery takes. `drained` does not suit this test, because it is probably built around sub-frames arriving, and here none may arrive. I use `>=` for the dropped count because the wait only has to establish that the splitter has caught up. This relies on the splitter counting each malformed batch, which the existing wait for 5 drops already suggests.

For silence, batches triggered before the fault are legitimate, so they must arrive before I record a baseline. `drained` fits there, since a silent board takes no new triggers, just as with the trigger off. The failing register read then serves as the observation period: it lasts the host's 200 ms timeout, enough for about 200 events at a rate of 1000 per second, so no extra sleep is needed. I compare `eventsGenerated`, `eventsSent` and the number of received sub-frames, so that a trigger taken, a batch sent or a late sub-frame each shows up separately.

Lifting the fault has the same weakness in the other direction, because `eventsFlowing()` returning true does not show that an event arrives. Waiting for ten sub-frames beyond the baseline requires one event's worth of data to reach the receiver without enabling the trigger again. All existing checks stay, and the waits are bounded, so a board that misbehaves makes the tests fail instead of hang.

@@ -160,6 +160,15 @@
     ASSERT_TRUE(quarn_test::waitUntil([&] { return data.splitter()->droppedBatches() >= 5; },
                                       std::chrono::seconds(5), std::chrono::milliseconds(2)));
     quarn_test::disableTrigger(*regs_);
+    // Batches triggered before the trigger stopped still come. Until the splitter has dropped the
+    // last of them, the receiver may be empty only because the check is too early, and a late
+    // sub-frame would count as one of the good event below.
+    ASSERT_TRUE(quarn_test::waitUntil(
+        [&] {
+            const BoardCounters counters = board().counters();
+            return counters.eventsInFlight == 0 && data.splitter()->droppedBatches() >= counters.eventsSent;
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(2)));
     EXPECT_TRUE(data.rx().frames().empty()) << "nothing of a malformed batch is sent";
     board().setFault("truncate", 0);
     quarn_test::enableTrigger(*regs_);
@@ -199,12 +208,25 @@
     ASSERT_TRUE(board().waitEventsSent(3, std::chrono::seconds(5)));
     board().setFault("silent", 1);
     EXPECT_FALSE(board().eventsFlowing());
+    // Batches triggered before the fault are still delivered. A silent board takes no new
+    // triggers, so the channel drains as it does with the trigger off.
+    ASSERT_TRUE(drained(data, board()));
+    const BoardCounters before = board().counters();
+    const size_t received = data.rx().frames().size();
     EXPECT_NE(readError(), "");
     EXPECT_GT(board().counters().ignoredRequests, 0u);
+    // The failed read has lasted the host's 200 ms timeout. A board that still sent would have
+    // made about 200 events in that time at rate=1000.
+    const BoardCounters after = board().counters();
+    EXPECT_EQ(after.eventsGenerated, before.eventsGenerated);
+    EXPECT_EQ(after.eventsSent, before.eventsSent);
+    EXPECT_EQ(data.rx().frames().size(), received);
     board().setFault("silent", 0);
     EXPECT_EQ(readError(), "");
     // The trigger was not enabled again, so the flow resumes by lifting the fault alone.
     EXPECT_TRUE(board().eventsFlowing());
+    // Ten more sub-frames are one event that really arrived.
+    EXPECT_TRUE(data.rx().waitFrames(received + 10, std::chrono::seconds(5)));
     quarn_test::disableTrigger(*regs_);
 }
 
